A window can be moved or sized with the mouse, but there is no way to do it from the keyboard. A program that sends a plain SC_MOVE or SC_SIZE while the left button is up gets nothing: the command returns at once.

Make those two commands start a move or size driven by the arrow keys, with a finer step while Ctrl is held, Enter or a click to finish and Esc to restore. Sizing needs a sizing border, and hidden or minimised windows stay put. The command then returns when the user finishes. Mouse drags must behave as they do now.

SizeMoveLoop assumes that a mouse press started it. After the check for a maximised window it returns unless GetKeyState reports the left button down, and the comment there explains this as a press that has already ended. That is right for a caption or border drag. It also means that a plain SC_MOVE, sent when no button is held, does nothing at all.

SC_SIZE has a second obstacle. The low four bits of the command name the edge, and a size command whose edge lies outside WMSZ_LEFT to WMSZ_BOTTOMRIGHT returns because it has nothing to drag. A bare 0xF000 gives edge 0, so it would end there even with the button down. A user without a mouse therefore cannot move or size a window through these commands.

The information needed to tell the two kinds of start apart is already in the command. A drag from the frame carries a detail in the low bits, such as 0xF008 for the bottom right corner, while a plain command carries zero. I treat a start as keyboard driven only if those bits are zero and the button is up. Whatever starts with the button held keeps its present path: a bare SC_MOVE still follows the pointer, and a bare SC_SIZE still returns.

A command with a detail and the button already up must also keep returning at once. That is the short click on a caption whose release is processed before the loop begins. Opening a keyboard mode there would trap the user in a drag after an ordinary click. The caption press presumably sends SC_MOVE with a nonzero detail, which is worth confirming, because the distinction depends on it.

A keyboard start needs conditions of its own, since no pointer on a visible frame vouches for the window. A hidden window would hold the input with nothing on the screen to explain why, and a minimised one has no useful rectangle to change, so both return. Sizing also requires WS_THICKFRAME. I apply that only to the keyboard start, because a program may today send SC_SIZE with an explicit edge to a window without a sizing border, and that should go on working.

I considered a separate loop for the keyboard, but the existing one already handles WM_QUIT, loss of capture, destruction of the window, Esc and Enter. A second copy of those rules would soon drift from the first. What differs is only where the distance comes from: the pointer gives it as the message position minus the start, and the arrows build it up press by press. So the loop works with a single offset, and the code that turns an offset into a rectangle moves into helpers that both sources use.

For a move, each arrow changes the offset by 8 pixels, or by 1 while Ctrl is held. Take a top-level window whose left side is at 100. Today a plain SC_MOVE with the button up leaves it at 100 and sends no WM_MOVING. With the keyboard mode, Right offers WM_MOVING a rectangle with left 108, and Ctrl+Right then offers 109. If the handler leaves the rectangle alone, the window ends at 109.

Sizing first needs an edge. The rule I want is that an arrow along an axis with no side yet chooses the side it points to, and later arrows along that axis shift that side. The WMSZ values make this simple, because the code modulo 3 gives left or right and the code divided by 3 gives top or bottom. Adding WMSZ_TOP (3) to WMSZ_LEFT (1) gives WMSZ_TOPLEFT (4), so a perpendicular arrow turns an edge into a corner without a table.

Choosing a side changes nothing in the window itself, so the user needs some other sign that the key was taken. The file already maps sizing hits to cursor shapes, and the hit codes are the WMSZ codes plus 9, so the chosen edge can set the matching cursor. I remember the cursor from before the loop and put it back when a keyboard size ends. A keyboard move leaves the cursor alone.

The size limits need care. The present code deliberately computes every step from the original rectangle plus the whole pointer distance, so that clamping never adds up. With keys, an offset that runs past the limit would have to be pressed back before anything moved. With a width of 200 and a minimum of 120, ten presses of Left on the right edge reach 120. An eleventh makes the offset -88 although the edge stopped at -80, and the next Right would still leave the width at 120.

SizedRect therefore writes back the part of the offset that the limits allowed. After the eleventh press the offset is -80 again, and one press of Right gives -72 and a width of 128. The pointer path is unaffected, because it measures its offset afresh from each mouse message. The clamping itself, including the test that finds the dragged side by comparing it with its start, keeps its present form.

I could instead start each key step from the window's current rectangle, which would also solve the limit problem. It would go wrong with a WM_MOVING or WM_SIZING handler that snaps. If a handler pulls back any position within 10 pixels of a screen edge, a step of 8 would be undone every time and the window could never leave. Keeping the offset from before the handler's changes lets the second press reach 16 and get away.

The remaining input rules fit as they stand. WM_LBUTTONUP already ends the loop, and since a keyboard start requires the button to be up, the next release belongs to a new click that accepts the position. Pointer motion is swallowed with the other input, as are an arrow that only chose a side and any unrelated key. Esc restores the original rectangle in both modes. One visible consequence is that sending a plain command now runs a modal loop, with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around it, where it used to return immediately.

Tests should pin the 8 and 1 pixel steps, the first arrow choosing an edge without changing the size, a perpendicular arrow producing a corner, and the single press back from the minimum width. They should also check Esc, Enter and a click as endings, and that hidden, minimised and, for sizing, borderless windows return at once. For the mouse, SC_MOVE with HTCAPTION and the button up must still return, and a normal drag must give the same WM_MOVING and WM_SIZING rectangles, also for a child window, where the parent's client origin comes in.

@@ -1,6 +1,7 @@
 // The default handling of messages: the plain frame (size, hit test,
-// painting), moving and sizing by the pointer in a modal loop, activation,
-// cursor shapes, system commands and keys, text, closing, erasing.
+// painting), moving and sizing by the pointer or the arrow keys in a modal
+// loop, activation, cursor shapes, system commands and keys, text, closing,
+// erasing.
 
 #include "platform/win/Screen.h"
 #include "platform/win/WindowImpl.h"
@@ -84,6 +85,52 @@
     }
 }
 
+// The way back: the hit codes of the sizing parts run in the order of the WMSZ codes, nine higher,
+// so WMSZ_LEFT (1) gives HTLEFT (10). The edge must not be zero.
+LRESULT HitOfSizeEdge(WPARAM edge)
+{
+    return HTLEFT + static_cast<LRESULT>(edge - WMSZ_LEFT);
+}
+
+// The WMSZ codes form a grid. The column is 1 for left and 2 for right, the row is 1 for top and 2
+// for bottom, and 0 means no side on that axis: WMSZ_BOTTOMLEFT (7) has column 1 and row 2. Adding
+// the codes of two perpendicular edges gives their corner.
+WPARAM EdgeColumn(WPARAM edge) { return edge % 3; }
+WPARAM EdgeRow(WPARAM edge) { return edge / 3; }
+
+// The edge an arrow key points to; zero for every other key.
+WPARAM SideOfArrow(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: return WMSZ_LEFT;
+    case VK_RIGHT: return WMSZ_RIGHT;
+    case VK_UP: return WMSZ_TOP;
+    case VK_DOWN: return WMSZ_BOTTOM;
+    default: return 0;
+    }
+}
+
+// Pixels per arrow key, and while Ctrl is held.
+constexpr int KeyStep = 8;
+constexpr int FineKeyStep = 1;
+
+// Takes one arrow key of a drag by keys. When sizing, an arrow along an axis without a side only
+// chooses the side it points to, which the cursor then shows; any other arrow changes the offset.
+// Returns whether the offset changed.
+bool TakeArrow(WPARAM side, bool move, WPARAM* edge, POINT* offset)
+{
+    bool horizontal = EdgeColumn(side) != 0;
+    if (!move && (horizontal ? EdgeColumn(*edge) : EdgeRow(*edge)) == 0) {
+        *edge += side;
+        SetCursor(CursorForHit(HitOfSizeEdge(*edge)));
+        return false;
+    }
+    int step = (GetKeyState(VK_CONTROL) & 0x8000) ? FineKeyStep : KeyStep;
+    if (side == WMSZ_LEFT || side == WMSZ_TOP) step = -step;
+    (horizontal ? offset->x : offset->y) += step;
+    return true;
+}
+
 POINT MessagePoint()
 {
     DWORD p = GetMessagePos();
@@ -92,22 +139,73 @@
     return POINT{static_cast<int16_t>(LOWORD(p)), static_cast<int16_t>(HIWORD(p))};
 }
 
+// The rectangle orig with the sides named by edge shifted by the offset and held within the
+// limits. The offset is cut to what the limits let through, so that a drag by keys turns back at
+// once after running into one.
+RECT SizedRect(const RECT& orig, WPARAM edge, POINT* offset, const MINMAXINFO& mmi)
+{
+    RECT r = orig;
+    if (EdgeColumn(edge) == 1) r.left += offset->x;
+    if (EdgeColumn(edge) == 2) r.right += offset->x;
+    if (EdgeRow(edge) == 1) r.top += offset->y;
+    if (EdgeRow(edge) == 2) r.bottom += offset->y;
+    // Limits keep the edge that does not move in place.
+    auto clampW = [&](LONG wdt) { return std::clamp<LONG>(wdt, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x); };
+    auto clampH = [&](LONG hgt) { return std::clamp<LONG>(hgt, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y); };
+    // The side that differs from its start is the one being dragged, and it gives way to the
+    // limits. With left 100, right 300 and a least width of 120, dragging the left edge by 150
+    // gives a width of 50, so left becomes 300 - 120 = 180 and right stays.
+    if (r.left != orig.left) r.left = r.right - clampW(RectW(r));
+    else r.right = r.left + clampW(RectW(r));
+    if (r.top != orig.top) r.top = r.bottom - clampH(RectH(r));
+    else r.bottom = r.top + clampH(RectH(r));
+    if (EdgeColumn(edge) == 1) offset->x = r.left - orig.left;
+    if (EdgeColumn(edge) == 2) offset->x = r.right - orig.right;
+    if (EdgeRow(edge) == 1) offset->y = r.top - orig.top;
+    if (EdgeRow(edge) == 2) offset->y = r.bottom - orig.bottom;
+    return r;
+}
+
+// Offers the window its next rectangle (screen coordinates) and applies what the handler leaves
+// there; a size the handler sets is not clamped again. False when the handler destroyed the
+// window.
+bool ApplyDragRect(HWND h, bool move, WPARAM edge, RECT r, POINT parentOrigin)
+{
+    SendMessageLocal(h, move ? WM_MOVING : WM_SIZING, move ? 0 : edge, reinterpret_cast<LPARAM>(&r));
+    if (!GetWnd(h)) return false;
+    OffsetRect(&r, -parentOrigin.x, -parentOrigin.y);
+    // In a move SWP_NOSIZE drops the width and height, so a WM_MOVING handler can shift the window
+    // but not resize it.
+    SetWindowPos(h, 0, r.left, r.top, RectW(r), RectH(r),
+                 SWP_NOZORDER | SWP_NOACTIVATE | (move ? SWP_NOSIZE : 0));
+    return true;
+}
+
 } // namespace
 
-// Moves or sizes the window with the pointer until the button goes up (or
-// Esc restores the start). Other messages keep being dispatched meanwhile.
+// Moves or sizes the window with the pointer until the button goes up, or
+// with the arrow keys until Enter or a click (Esc restores the start either
+// way). Other messages keep being dispatched meanwhile.
 void SizeMoveLoop(HWND h, WPARAM cmd)
 {
     Wnd* w = GetWnd(h);
     if (!w || (w->style & WS_MAXIMIZE)) return;
-    if (!(GetKeyState(VK_LBUTTON) & 0x8000)) return; // started by a press that already ended
     // The low four bits of the command carry a detail: SC_SIZE (0xF000) with WMSZ_BOTTOMRIGHT (8)
     // arrives as 0xF008 and splits into command 0xF000 and edge 8.
     bool move = (cmd & 0xFFF0) == SC_MOVE;
     WPARAM edge = cmd & 0x0F;
-    // A size command that names no edge, such as a bare SC_SIZE, has nothing to drag and ends
-    // here.
-    if (!move && (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT)) return;
+    const bool pressed = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+    // A command without a detail, given while no button is held, asks for the keyboard.
+    const bool byKeys = edge == 0 && !pressed;
+    if (byKeys) {
+        // The user must see what the keys do, and only a sizing border lets the user size.
+        if ((w->style & WS_MINIMIZE) || !ReallyVisible(w)) return;
+        if (!move && !(w->style & WS_THICKFRAME)) return;
+    } else {
+        if (!pressed) return; // started by a press that already ended
+        // With the button held, a size command that names no edge has nothing to drag.
+        if (!move && (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT)) return;
+    }
     POINT start = MessagePoint();
     RECT orig = w->rect; // parent coordinates
     // A child's rectangle is relative to its parent's client area, while the pointer and the
@@ -115,7 +213,12 @@
     // between them and stays zero for top-level windows.
     POINT parentOrigin{};
     if (!IsTopLevel(w)) parentOrigin = ClientOrigin(GetWnd(w->parent));
+    RECT origScreen = orig;
+    OffsetRect(&origScreen, parentOrigin.x, parentOrigin.y);
     const MINMAXINFO mmi = MinMaxInfoOf(h);
+    // How far the drag has come: the pointer's distance from start, or the sum of the arrow keys.
+    POINT offset{};
+    const HCURSOR cursorBefore = GetCursor();
     // From here on only h and the copies taken above are used, not w, because handlers run during
     // the drag may destroy the window.
     SetCapture(h);
@@ -137,6 +240,8 @@
             if (m.message != WM_LBUTTONUP) DispatchMessage(&m);
             break;
         }
+        // A drag by keys began with the button up, so there this is the end of a new click, which
+        // accepts the position.
         if (m.message == WM_LBUTTONUP) break;
         if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
             SetWindowPos(h, 0, orig.left, orig.top, RectW(orig), RectH(orig), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -144,43 +249,21 @@
         }
         // Enter ends the drag and keeps the position reached so far.
         if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN) break;
-        if (m.message == WM_MOUSEMOVE && m.hwnd == h) {
-            int dx = m.pt.x - start.x, dy = m.pt.y - start.y;
-            // Each step starts from the original rectangle plus the whole pointer distance, not
-            // from the last step, so clamping or a handler's changes never add up.
-            RECT r = orig;
-            OffsetRect(&r, parentOrigin.x, parentOrigin.y);
-            if (move) {
-                OffsetRect(&r, dx, dy);
-                // The handler gets the rectangle by pointer and may alter it; what it leaves there
-                // is what is applied below.
-                SendMessageLocal(h, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-            } else {
-                if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) r.left += dx;
-                if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) r.right += dx;
-                if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) r.top += dy;
-                if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) r.bottom += dy;
-                // Limits keep the edge that does not move in place.
-                auto clampW = [&](LONG wdt) { return std::clamp<LONG>(wdt, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x); };
-                auto clampH = [&](LONG hgt) { return std::clamp<LONG>(hgt, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y); };
-                // The side that differs from its start is the one being dragged, and it gives way
-                // to the limits. With left 100, right 300 and a least width of 120, dragging the
-                // left edge by 150 gives a width of 50, so left becomes 300 - 120 = 180 and right
-                // stays.
-                if (r.left != orig.left + parentOrigin.x) r.left = r.right - clampW(RectW(r));
-                else r.right = r.left + clampW(RectW(r));
-                if (r.top != orig.top + parentOrigin.y) r.top = r.bottom - clampH(RectH(r));
-                else r.bottom = r.top + clampH(RectH(r));
-                // Sent after the limits are applied, so a size the handler sets is not clamped
-                // again here.
-                SendMessageLocal(h, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
-            }
-            if (!GetWnd(h)) break;
-            OffsetRect(&r, -parentOrigin.x, -parentOrigin.y);
-            // In a move SWP_NOSIZE drops the width and height, so a WM_MOVING handler can shift
-            // the window but not resize it.
-            SetWindowPos(h, 0, r.left, r.top, RectW(r), RectH(r),
-                         SWP_NOZORDER | SWP_NOACTIVATE | (move ? SWP_NOSIZE : 0));
+        bool step = false;
+        if (byKeys) {
+            WPARAM side = m.message == WM_KEYDOWN ? SideOfArrow(m.wParam) : 0;
+            step = side && TakeArrow(side, move, &edge, &offset);
+        } else if (m.message == WM_MOUSEMOVE && m.hwnd == h) {
+            offset = POINT{m.pt.x - start.x, m.pt.y - start.y};
+            step = true;
+        }
+        if (step) {
+            // Each step starts from the original rectangle plus the whole offset, not from the
+            // last step, so clamping or a handler's changes never add up.
+            RECT r = origScreen;
+            if (move) OffsetRect(&r, offset.x, offset.y);
+            else r = SizedRect(origScreen, edge, &offset, mmi);
+            if (!ApplyDragRect(h, move, edge, r, parentOrigin)) break;
             continue;
         }
         // Input belongs to the loop; everything else runs as usual.
@@ -190,6 +273,8 @@
             continue;
         DispatchMessage(&m);
     }
+    // Sizing by keys showed the chosen edge in the cursor.
+    if (byKeys && !move) SetCursor(cursorBefore);
     // A capture that another window took during the drag is left alone.
     if (GetCapture() == h) ReleaseCapture();
     if (GetWnd(h)) SendMessageLocal(h, WM_EXITSIZEMOVE, 0, 0);
@@ -365,7 +450,8 @@
         return 0;
     case WM_SYSCOMMAND: {
         // Only the choice of command uses the masked value; SizeMoveLoop gets the full wParam
-        // because it needs the edge in the low bits.
+        // because the low bits name the edge, or ask for the arrow keys when they are zero and no
+        // button is held.
         WPARAM cmd = wParam & 0xFFF0;
         switch (cmd) {
         case SC_MOVE:
